When ReadSurfaceView refuses a surface after reading its header words, for example because the image does not fit or the viewport is larger than the image, it returns false but has already overwritten the caller's view with the refused values. The image keeps its earlier contents, so the two no longer belong together. A caller that keeps its last good view and image across calls loses the view to a header that was just rejected. A refused surface should leave both the view and the image as they were. Results for accepted surfaces must stay the same.

ReadSurfaceView has two outputs, view and image, and a bool that says whether they are valid. At present it treats the two outputs differently. The nine header words go straight into view as they are read, and only afterwards does the function compute needed and decide whether the surface is acceptable. The image fields are assigned after that decision. A refusal at the second check therefore leaves view holding the rejected header and image holding whatever it held before.

The present comment at that return admits this and tells callers to go by the result. That is enough for a caller that declares both objects fresh and abandons them on false. It is not enough for one that keeps a good pair and wants to go on using it, because the pair is already broken when false arrives. The cause is simply the order of work: the values are published before they are validated.

A concrete case shows the mismatch. Suppose the caller holds a view and an image from an 8-bit picture of 640 by 480, so view.imageWidth is 640 and image.rowBytes is 640. The surface has 308320 bytes, which is 1120 bytes before the pixels plus 307200 bytes of pixels. The header now says 800 by 600 at 8 bits. The pixels alone would take 480000 bytes, so the call returns false. Under the present code view.imageWidth is now 800 while image.rowBytes is still 640. With the new code the call also returns false, but view.imageWidth stays 640 and still matches the image.

The second case is a surface on which nothing has been written yet, so every word is 0. SurfaceBytes is declared to give 0 for a size that is not positive, so needed is 0 and the surface is refused. Today a default ViewState comes back from this call with zoom 0 instead of its default 1, and a view kept from an earlier success comes back with all nine fields at 0. Afterwards, both come back exactly as they went in.

The view has to be validated before the caller sees it, so I read the header words into a local ViewState first. I put the nine reads in a small helper, ReadViewState, in the unnamed namespace. It returns the words as they stand and judges nothing. ReadSurfaceView then keeps the result as a const local, checks that local, and copies it to view as the last step before returning true. The order of the reads does not change: the nine words come first and the bit count follows.

An alternative is to save the caller's view on entry and restore it on failure. That gives the same final state, but it needs the restore on the failing path, and any check added later would have to remember it too. Another is to reset both outputs to defaults on failure. That would make them consistent with each other, but it would throw away the good pair that a caller may want to keep, and it would start modifying image where the function leaves it alone today. Working on a local avoids both problems, because a return before the final assignment cannot disturb view.

The image needs no local of its own. Its fields are assigned only once the checks have passed, and nothing between those assignments and the return can fail. The one detail there is rowBytes, which is computed from view.imageWidth today. Since view is now assigned last, that expression has to use the local state, otherwise it would multiply the caller's old width. The early return for a surface smaller than kPixelOffset already happens before anything is written, so it needs no change.

The accept and refuse conditions keep their meaning; only the object they read from differs. An accepted surface therefore gives the same nine view values, the same pixel and colour table pointers and the same rowBytes as before. The display widget calls the function behind a test for a missing surface and handles both failures in one branch. That branch can also be reached without any header having been read, so it is unlikely to depend on the refused values.

Two comments have to follow the behaviour. The one at the failing check says that view is already filled in, which becomes false. The one at the top of the file describes what ReadSurfaceView fills, and it is the natural place to say that the view and the image are set together or not at all. I also take the chance to make it clear there that only the image points into the mapping, since ViewState holds plain integers.

A test should start with distinctive values in both view and image, pass a surface whose header is refused, and compare every field afterwards. It is worth doing this for an image too large for the surface, for a viewport wider than the image and for a header of zeros. A further case should read a valid surface into a view that holds a different width and check rowBytes, because that is where using the old view by mistake would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a shared surface into a picture in two steps: ReadSurfaceView checks the header words and
- * fills a view and an image that point into the mapping, and RenderViewport samples that image
- * once per viewport pixel, rounding down to a source pixel without blending. PixelColour does the
- * lookup and leaves bounds to its caller.
+ * fills a view, and an image that points into the mapping, either both or neither. RenderViewport
+ * samples that image once per viewport pixel, rounding down to a source pixel without blending.
+ * PixelColour does the lookup and leaves bounds to its caller.
  */
 #include "platform/display/ViewportRenderer.h"
 
@@ -16,6 +16,23 @@
 
 namespace
 {
+
+// The header words as they stand in the surface, not checked against each other or against its
+// size. The surface must hold at least the header.
+ViewState ReadViewState(const SharedSurface& surface)
+{
+    ViewState state;
+    state.imageWidth = surface.Word(kWordImageWidth);
+    state.imageHeight = surface.Word(kWordImageHeight);
+    state.viewportWidth = surface.Word(kWordViewportWidth);
+    state.viewportHeight = surface.Word(kWordViewportHeight);
+    state.scrollX = surface.Word(kWordScrollX);
+    state.scrollY = surface.Word(kWordScrollY);
+    state.zoom = surface.Word(kWordZoom);
+    state.panX = surface.Word(kWordPanX);
+    state.panY = surface.Word(kWordPanY);
+    return state;
+}
 
 std::uint32_t PixelColour(const ImageView& image, int x, int y)
 {
@@ -88,35 +105,29 @@
     // made before the pixels.
     if (surface.Size() < kPixelOffset)
         return false;
-    view.imageWidth = surface.Word(kWordImageWidth);
-    view.imageHeight = surface.Word(kWordImageHeight);
-    view.viewportWidth = surface.Word(kWordViewportWidth);
-    view.viewportHeight = surface.Word(kWordViewportHeight);
-    view.scrollX = surface.Word(kWordScrollX);
-    view.scrollY = surface.Word(kWordScrollY);
-    view.zoom = surface.Word(kWordZoom);
-    view.panX = surface.Word(kWordPanX);
-    view.panY = surface.Word(kWordPanY);
+    // Kept apart from the caller's view until the checks below have passed.
+    const ViewState state = ReadViewState(surface);
 
     std::uint16_t bitCount = 0;
     // The 16-bit depth sits 14 bytes into the bitmap header; 24 gives 3 bytes per pixel, any other
     // value 1.
     std::memcpy(&bitCount, surface.Data() + kBitmapHeaderOffset + 14, sizeof bitCount);
     const int bytesPerPixel = BytesPerPixel(bitCount);
-    const std::size_t needed = SurfaceBytes(view.imageWidth, view.imageHeight, bytesPerPixel);
-    // On this return view is already filled in while image is untouched, so callers must go by the
-    // result.
-    if (needed == 0 || needed > surface.Size() || view.viewportWidth < 0 ||
-        view.viewportHeight < 0 || view.viewportWidth > view.imageWidth ||
-        view.viewportHeight > view.imageHeight)
+    const std::size_t needed = SurfaceBytes(state.imageWidth, state.imageHeight, bytesPerPixel);
+    // Neither output has been written yet, so a refused surface leaves the caller's view and image
+    // as they were.
+    if (needed == 0 || needed > surface.Size() || state.viewportWidth < 0 ||
+        state.viewportHeight < 0 || state.viewportWidth > state.imageWidth ||
+        state.viewportHeight > state.imageHeight)
         return false;
 
     // Borrowed pointers: the surface must stay mapped while image is in use.
     image.pixels = surface.Data() + kPixelOffset;
     image.bytesPerPixel = bytesPerPixel;
     image.rowBytes =
-        static_cast<std::size_t>(view.imageWidth) * static_cast<std::size_t>(bytesPerPixel);
+        static_cast<std::size_t>(state.imageWidth) * static_cast<std::size_t>(bytesPerPixel);
     image.colourTable = surface.Data() + kBitmapHeaderOffset + kBitmapInfoBytes;
+    view = state;
     return true;
 }
 
